The reader presence tests can hold only a genuine reader's mark by hand, so they do not cover how the producer treats something else held in that place, although its contract says such a hold reads as no reader. They also do not check that a consuming reader turns idle again once it stops taking blocks, or that a block refused for lack of room leaves it idle while a skipped block counts as taken. Please cover these cases on Linux and Windows, because a producer relies on this answer to know whether anyone is listening.

The summary comment at the top describes a simple life cycle: no reader, idle while read_index stands, consuming once it moves, and no reader again when the mark is let go. That leaves two parts of the contract of audio_shm_producer_reader unmentioned. The first is what it answers when byte 1 carries something that is not a reader's mark. The second is how the consuming state ends while the mark is still held.

The first gap comes from ReaderMark itself. Its constructor takes only the channel name. On POSIX its thread always requests F_WRLCK on byte 1 with F_OFD_SETLK, and on Windows it always creates the presence event along with the mutex. No test can therefore use it to put a wrong hold in the mark's place.

The producer header is explicit here: the mark is an open-file-description write lock on exactly byte 1, or the claim's presence event on Windows, and a lock there that is no reader's mark reads as AUDIO_SHM_PRODUCER_NO_READER. An implementation that merely asked whether byte 1 is locked would satisfy a test that uses the genuine mark, yet it would report a reader for any stray lock.

I give ReaderMark a second constructor parameter, a Hold that defaults to Hold::mark. Existing constructions with only a name keep compiling and hold what they hold today. The thread, the promise that reports success and the release loop are the same for every kind of hold, so a second class would repeat all of that for the sake of one lock type or one event.

On POSIX I want two wrong holds. Hold::read_lock differs from the mark only in the lock type, F_RDLCK instead of F_WRLCK. Hold::process_lock keeps F_WRLCK but sets it with F_SETLK, which makes it a classic lock owned by the process. Each differs from the mark in one property, so a failure points at the property that was ignored.

A write lock over a wider range would be a third candidate, but I leave it out. The producer keeps locks of its own on the mapping, among them the declaration on byte 2, so a wider request would probably be refused before the producer is asked anything. That would test the kernel's conflict rules and not the producer's answer.

Windows has no lock types to vary, but the claim has two objects there, and a producer is documented to open the event and never the mutex. Hold::mutex_alone therefore owns the mutex and creates no event. The success condition has to follow: a missing presence event is a failure for a mark and expected for the mutex alone. The cleanup already tests presence against nullptr, so the missing handle should need no further care.

The process lock has one trap. POSIX drops a process's classic locks on a file when the process closes any descriptor of it. The test therefore opens its reader handle before it takes the hold and closes it only after the hold is gone. A comment there records why, since a later reordering would make the case pass without a lock in place.

Take the read lock as an example. With the present constructor a request for byte 1 always yields a write lock, and once a block has been taken the producer answers AUDIO_SHM_PRODUCER_READER_CONSUMING. With Hold::read_lock the same byte carries F_RDLCK, two blocks are written and one is read, and the expected answer stays AUDIO_SHM_PRODUCER_NO_READER. A test that expects only "no reader" could also pass because the hold sits on the wrong channel, so held() is asserted first, and afterwards a genuine mark on the same name must read as consuming.

The second gap is about time. The header says a reader counts as consuming if read_index moved within the last AUDIO_SHM_PRODUCER_CONSUMING_MS, which is 1000. A producer that remembered a move forever would still fit the summary comment. The new test takes one block, expects consuming, lets read_index stand for 1100 ms and expects idle. It then writes a block that nobody takes and expects idle still, because only the reader's index matters.

I run that wait in two ways. In the first, the producer is silent until the end; in the second, it asks about every 10 ms. The second way catches an implementation that renews its timestamp on every question instead of on every move. The wait is derived from AUDIO_SHM_PRODUCER_CONSUMING_MS plus 100 ms, and a slow machine only makes it longer, so the idle expectation does not depend on scheduling luck. I do not assert the earliest moment of the change, because that would depend on how the library rounds its clock. The cost is a little over two seconds of test time.

The ring's capacity needs a check, since a producer may have at most four blocks outstanding. The test starts with one block written. Each round writes one, reads one and writes one more, so the unread count goes from 1 to 2 after the first round and to 3 after the second. The final read then leaves 2, and no write can meet a full ring. Every read also finds at least two blocks written, which satisfies the two-ahead rule for a handle that has not asked for the declaration.

The last case pins down what counts as taking a block. The blocks are 16 bytes long. A read with room for 8 returns AUDIO_SHM_BUFFER_TOO_SMALL and leaves read_index unchanged, so the reader must still be idle, however active it looks. A call to audio_shm_skip copies nothing but advances read_index as a read does, so the reader must then be consuming. Keeping both in one test sets the boundary at the index move and not at the copy.

Two small helpers keep the new tests short. read_one reads into a 16-byte buffer and lets the caller state a smaller capacity, and let_stand performs the timed wait with or without questions. Since let_stand uses std::chrono directly, I include that header explicitly. The summary comment also has to mention the return to idle and the holds that are no mark, because otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What audio_shm_producer_reader tells: no reader until one holds the reader's mark, idle while
-// read_index stands, consuming once it moves, no reader again once the mark is let go. The mark
-// is held here by hand, as a reader holds it: an open-file-description lock on byte 1 of the
-// mapping on POSIX; on Windows the claim's owned mutex and its presence event, kept open.
+// read_index stands, consuming once it moves, idle again once it has stood for
+// AUDIO_SHM_PRODUCER_CONSUMING_MS, no reader again once the mark is let go. The mark is held here
+// by hand, as a reader holds it: an open-file-description write lock on byte 1 of the mapping on
+// POSIX; on Windows the claim's owned mutex and its presence event, kept open. Holds in the same
+// place that are no mark are made by hand too: they are no reader.
 #include "channel_names.h"
 #include "record_lock.h"
 #include "stereo_block.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,25 +27,41 @@
 
 namespace {
 
-// A reader's mark on channel `name`, held by a thread of its own until destruction.
+// What a ReaderMark holds: the mark as a reader holds it, or something in its place that is none.
+enum class Hold {
+    mark,
+#ifdef _WIN32
+    mutex_alone, // the claim's mutex, without the presence event
+#else
+    read_lock,    // an open-file-description lock on byte 1, but a read lock
+    process_lock, // a write lock on byte 1, but a classic one, the process's own
+#endif
+};
+
+// A reader's mark on channel `name`, or another `hold` in its place, held by a thread of its own
+// until destruction.
 class ReaderMark {
   public:
-    explicit ReaderMark(const shm_string &name) {
+    explicit ReaderMark(const shm_string &name, Hold hold = Hold::mark) {
         std::promise<bool> taken;
         std::future<bool> is_taken = taken.get_future();
-        thread_ = std::thread([this, name, &taken] {
+        thread_ = std::thread([this, name, hold, &taken] {
 #ifdef _WIN32
             shm_platform::ClaimNames names;
             shm_platform::claim_names(name.c_str(), &names);
             HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
             const DWORD got = mutex != nullptr ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-            HANDLE presence = CreateEventW(nullptr, TRUE, FALSE, names.presence.c_str());
-            taken.set_value(got == WAIT_OBJECT_0 && presence != nullptr);
+            HANDLE presence = hold == Hold::mark
+                                  ? CreateEventW(nullptr, TRUE, FALSE, names.presence.c_str())
+                                  : nullptr;
+            taken.set_value(got == WAIT_OBJECT_0 &&
+                            (presence != nullptr || hold == Hold::mutex_alone));
 #else
             const std::string path = "/dev/shm/" + std::string(name.begin(), name.end());
             const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock fl = record_lock(F_WRLCK, 1, 1);
-            taken.set_value(fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0);
+            struct flock fl = record_lock(hold == Hold::read_lock ? F_RDLCK : F_WRLCK, 1, 1);
+            const int set_lock = hold == Hold::process_lock ? F_SETLK : F_OFD_SETLK;
+            taken.set_value(fd >= 0 && fcntl(fd, set_lock, &fl) == 0);
 #endif
             while (!release_.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,6 +105,26 @@
     const unsigned char block[16] = {};
     const audio_shm_block_info info = stereo_block_info();
     return audio_shm_producer_write(p, block, sizeof block, &info);
+}
+
+// Reads one block into a buffer that has room for `room` bytes of it (at most 16, a whole block).
+int read_one(audio_shm_handle *h, uint32_t room = 16) {
+    unsigned char buffer[16];
+    SlotValues v;
+    return read_into(h, buffer, &room, &v);
+}
+
+// Lets read_index stand for longer than a reader counts as consuming without moving it; with
+// `ask` the producer asks for the reader all the while.
+void let_stand(audio_shm_producer *p, bool ask) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(AUDIO_SHM_PRODUCER_CONSUMING_MS + 100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ask) {
+            audio_shm_producer_reader(p);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(ReaderPresence, NoneIdleConsumingAndNoneAgain) {
@@ -130,6 +169,98 @@
     EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_IDLE);
     ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
     EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_IDLE);
+    audio_shm_producer_close(p);
+}
+
+// What is held in the mark's place without being one is no reader, even while read_index moves;
+// once it is let go, a reader's mark is seen there.
+TEST(ReaderPresence, AHoldThatIsNoMarkIsNoReader) {
+    const struct Case {
+        const char *name;
+        Hold hold;
+    } cases[] = {
+#ifdef _WIN32
+        {"the claim's mutex alone", Hold::mutex_alone},
+#else
+        {"a read lock", Hold::read_lock},
+        {"a lock of the process", Hold::process_lock},
+#endif
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelNames n("presence_no_mark");
+        audio_shm_producer *p = create_producer(n, 256);
+        ASSERT_NE(p, nullptr);
+        // Opened before the hold and closed after it: a process's lock goes as soon as the
+        // process closes any descriptor of the object.
+        audio_shm_handle *h = audio_shm_open(n.map.c_str());
+        ASSERT_NE(h, nullptr);
+        ReaderMark other(n.map, c.hold);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_NO_READER);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
+        }
+        ASSERT_EQ(read_one(h), AUDIO_SHM_OK);
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_NO_READER);
+        other.let_go();
+
+        ReaderMark mark(n.map);
+        ASSERT_TRUE(mark.held());
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+        mark.let_go();
+        audio_shm_close(h);
+        audio_shm_producer_close(p);
+    }
+}
+
+// A reader that stops taking blocks turns idle, whether the producer asks meanwhile or not, and
+// stays so when a block is written, until it takes one again.
+TEST(ReaderPresence, AReaderThatStopsTakingTurnsIdle) {
+    ChannelNames n("presence_stops");
+    audio_shm_producer *p = create_producer(n, 256);
+    ASSERT_NE(p, nullptr);
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    ASSERT_NE(h, nullptr);
+    ReaderMark mark(n.map);
+    ASSERT_TRUE(mark.held());
+    ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asked all the while" : "asked at the end only");
+        ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
+        ASSERT_EQ(read_one(h), AUDIO_SHM_OK);
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+        let_stand(p, ask);
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_IDLE);
+        ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
+        EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_IDLE);
+    }
+    ASSERT_EQ(read_one(h), AUDIO_SHM_OK);
+    EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+    mark.let_go();
+    audio_shm_close(h);
+    audio_shm_producer_close(p);
+}
+
+// Consuming is read_index moving, not bytes copied: a block refused for want of room leaves the
+// reader idle, a block passed over makes it consuming.
+TEST(ReaderPresence, ARefusedBlockIsNotTakenASkippedOneIs) {
+    ChannelNames n("presence_skip");
+    audio_shm_producer *p = create_producer(n, 256);
+    ASSERT_NE(p, nullptr);
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    ASSERT_NE(h, nullptr);
+    ReaderMark mark(n.map);
+    ASSERT_TRUE(mark.held());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(write_one(p), AUDIO_SHM_PRODUCER_OK);
+    }
+    ASSERT_EQ(read_one(h, 8), AUDIO_SHM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_IDLE);
+    ASSERT_EQ(audio_shm_skip(h), AUDIO_SHM_OK);
+    EXPECT_EQ(audio_shm_producer_reader(p), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+    mark.let_go();
+    audio_shm_close(h);
     audio_shm_producer_close(p);
 }
 
